The run dialog gets paths wrong in several ordinary cases. A selected file whose path contains blanks is offered as an argument in raw form, so the program receives it in pieces. If an association names its program without a folder, that name lands in both Folder and File. On OK, a full path typed into File is looked up only below Folder, and "calc" is refused although "calc.exe" is there. The selected file should arrive as one argument, a bare program name should be shown with "\Windows", and both typed forms should start the program. Input that works today must keep its meaning.

The dialog has two halves that have to agree. The fill function writes Folder, File and Arguments from the selected file, and run reads those three texts back and starts a program from them. In the cases I care about, what fill writes is not what run understands, or what a user naturally types is not what run looks for. Both kinds of mismatch belong to the same job, which is turning text in the boxes into a program and its arguments, so I handle them together.

The first mismatch is the argument. fill puts state.selected into Arguments unchanged, while run passes that text through sys::splitCommandLine, where blanks separate arguments. The main frame passes the full path of the selected item, so a path with blanks is an ordinary input. For "\My Documents\a.txt" the box shows exactly that text today, and run produces two arguments, "\My" and "Documents\a.txt". Neither of them names the selected file, and the user has to know to add quotes by hand.

The platform already has the inverse operation: sys::joinCommandLine is documented as giving a line that splitCommandLine returns unchanged. I use it for the selected path, but only when the raw text would not survive the split. "\Docs\a.txt" splits into one argument equal to itself, so the box keeps showing it plainly. "\My Documents\a.txt" does not, so the box shows the joined form, and the split in run gives back the one path. Asking splitCommandLine itself is better than searching for a blank, because the splitter's rules also cover double quotes, and a second copy of those rules here could drift away from it.

I do not want to solve this on the run side, for example by treating the whole Arguments text as one argument when it equals the selected path. The text belongs to the user once the dialog is open, and run promises to split it by the platform's rules. Quoting the text at the point where it is written keeps that promise and also shows the user what will happen.

The second mismatch is in the split of the program path. fill calls rfind for the last backslash and treats only position 0 specially. If the associated program is a bare name, rfind returns npos. Then substr(0, npos) is the whole name, and slash + 1 wraps to 0, so the other substr is the whole name too. For "tool.exe" the dialog shows folder "tool.exe" and file "tool.exe", and run would look for "\tool.exe\tool.exe". The associations code takes a bare name from \Windows when it finds it there, so an unresolved bare name is probably rare, but the result is nonsense when it occurs.

The same split is written out again in browse, so I give it one home, showProgram, which writes both boxes. A bare name gets the default folder "\Windows", which is also the folder that fill shows when there is no program at all. The root case keeps its result: "\x.exe" has its slash at 0, and taking one character of the path gives "\". "\Windows\notepad.exe" still gives "\Windows" and "notepad.exe". fill now writes the default folder first and lets showProgram replace it, which removes the local variable that carried the folder through the nested conditions.

The third mismatch is in what run accepts. It always joins Folder and File, so with Folder at "\Windows" and "\Program Files\Tool\tool.exe" typed into File, the joined text normalizes to "\Windows\Program Files\Tool\tool.exe". That normally does not exist, and the user sees the invalid path message although the path in File is complete and correct. Similarly, "calc" becomes "\Windows\calc", and the attribute read fails even though "\Windows\calc.exe" is right beside it.

The obvious rule for the full path would be that a File text with a leading backslash ignores Folder. That would change input that works today. With Folder "\Windows" and File "\calc.exe", the joined text is "\Windows\\calc.exe", which normalizes to "\Windows\calc.exe" and starts. I therefore look below Folder first, and take File as a path from the root only when that search finds nothing and the text starts with a backslash. Anything that resolves to a file at present still resolves to the same file.

For the missing extension, findProgram checks the exact name first, and tries ".exe" only when the last component has no extension. I normalize before looking at the name and pass fs::pathName to fileExtension, so a dot in a folder name does not decide the question. An existing file called "calc" still wins over "calc.exe". A folder called "calc" does not count as a file, so "calc.exe" beside it is found. A name such as "tool.v2" already has an extension and is left as typed.

Failure keeps its present form. A path that does not normalize, a missing item and a folder all lead to the same message, and run returns false. Until now, a made-up Failure with err::InvalidName brings the normalization case into the attribute check; with an optional path as the result, that detour is unnecessary. The message still names the joined text, also when a full path was tried and not found. Choosing between two texts there would mean guessing which of the two the user intended.

I leave the start itself alone. The resolved path goes to sys::startInstalledProgram exactly as the normalized one does now, so the rule about where programs may start from applies to a full path and to an added ".exe" in the same way. reportStart still tells the user about a refused start, and run still returns true afterwards. Keeping the dialog open after a failed start is a separate question about the dialog's behaviour.

Tests should pin the prefilled argument by its round trip: for "\My Documents\a.txt", splitting the Arguments text must give exactly one argument equal to that path, while "\Docs\a.txt" stays literally as it is. They should also check that a bare associated name shows "\Windows" as folder and the name as file. On the run side I want "calc" to find "\Windows\calc.exe", a full path in File to be found from another folder, "\calc.exe" to keep meaning the file below Folder, and a folder or an unknown name to be rejected with the dialog still open.

@@ -1,4 +1,6 @@
 // "Открыть с помощью....": a program by file and folder, started with the arguments given.
+
+#include <optional>
 
 #include "ExplorerIds.h"
 #include "FileAssociations.h"
@@ -20,28 +22,49 @@
 
 namespace {
 
+// The Folder text when no program's own folder is known.
+constexpr WStringView kDefaultFolder = u"\\Windows";
+
 // The file selected when the dialog was opened; showRunDialog hands its address to InitDialog as
 // lParam.
 struct RunState {
     WString selected;
 };
 
-// For a selected non-program file with an associated program, the program fills Folder and File
-// and the selected file becomes the argument. Example: selected "\Docs\a.txt" with program
-// "\Windows\notepad.exe" gives folder "\Windows", file "notepad.exe" and that argument. A program
-// at the root, such as "\x.exe" with its slash at 0, gives folder "\". Otherwise Folder stays
-// "\Windows".
+// Writes a program's path into Folder and File, split at its last backslash. A program at the
+// root, such as "\x.exe" with its slash at 0, gives folder "\". A bare name such as "tool.exe"
+// names no folder and is shown with the default one.
+void showProgram(ui::WindowHandle dialog, WStringView program) {
+    const std::size_t slash = program.rfind(u'\\');
+    if (slash == WStringView::npos) {
+        ui::setDialogItemText(dialog, rundlg::Folder, kDefaultFolder);
+        ui::setDialogItemText(dialog, rundlg::File, program);
+        return;
+    }
+    ui::setDialogItemText(dialog, rundlg::Folder, program.substr(0, slash == 0 ? 1 : slash));
+    ui::setDialogItemText(dialog, rundlg::File, program.substr(slash + 1));
+}
+
+// The Arguments text that run splits back into this one file: the path itself where it survives
+// the split, its quoted form where it does not ("\My Documents\a.txt").
+WString argumentText(const WString& file) {
+    const std::vector<WString> args = sys::splitCommandLine(file);
+    if (args.size() == 1 && args.front() == file)
+        return file;
+    return sys::joinCommandLine({file});
+}
+
+// For a selected non-program file, its associated program fills Folder and File and the selected
+// file becomes the argument. Example: selected "\Docs\a.txt" with program "\Windows\notepad.exe"
+// gives folder "\Windows", file "notepad.exe" and that argument. Without a program, Folder stays
+// the default one.
 void fill(ui::WindowHandle dialog, const RunState& state) {
-    WString folder = u"\\Windows";
-    if (!state.selected.empty() && classifyFile(state.selected, false) != FileKind::Program) {
-        if (const auto program = associatedProgram(fileExtension(state.selected))) {
-            const std::size_t slash = program->rfind(u'\\');
-            folder = slash == 0 ? u"\\" : program->substr(0, slash);
-            ui::setDialogItemText(dialog, rundlg::File, program->substr(slash + 1));
-        }
-        ui::setDialogItemText(dialog, rundlg::Arguments, state.selected);
-    }
-    ui::setDialogItemText(dialog, rundlg::Folder, folder);
+    ui::setDialogItemText(dialog, rundlg::Folder, kDefaultFolder);
+    if (state.selected.empty() || classifyFile(state.selected, false) == FileKind::Program)
+        return;
+    if (const auto program = associatedProgram(fileExtension(state.selected)))
+        showProgram(dialog, *program);
+    ui::setDialogItemText(dialog, rundlg::Arguments, argumentText(state.selected));
 }
 
 // Starts the browse in the Folder text. On cancel nothing changes; a choice is split into folder
@@ -50,26 +73,44 @@
     const auto chosen = browseForProgram(dialog, ui::getDialogItemText(dialog, rundlg::Folder));
     if (!chosen)
         return;
-    const WString& program = *chosen;
-    const std::size_t slash = program.rfind(u'\\');
-    ui::setDialogItemText(dialog, rundlg::Folder, slash == 0 ? u"\\" : program.substr(0, slash));
-    ui::setDialogItemText(dialog, rundlg::File, program.substr(slash + 1));
+    showProgram(dialog, *chosen);
+}
+
+// Whether a normalized path names an existing item that is no folder.
+bool namesFile(WStringView path) {
+    const auto attributes = fs::getAttributes(path);
+    return attributes && !(*attributes & fs::attr::Directory);
+}
+
+// The normalized path of the file that a typed path means: the path itself or, when its name has
+// no extension, the same name with ".exe". Nothing when neither is a file, or when the path does
+// not normalize.
+std::optional<WString> findProgram(WStringView path) {
+    const auto normal = fs::normalizePath(path);
+    if (!normal)
+        return std::nullopt;
+    if (namesFile(*normal))
+        return *normal;
+    const WString withExtension = *normal + u".exe";
+    if (fileExtension(fs::pathName(*normal)).empty() && namesFile(withExtension))
+        return withExtension;
+    return std::nullopt;
 }
 
 // Starts the program with the arguments as the user wrote them, split by the platform's rules
-// (so a quoted argument with blanks stays one); a path that is no file keeps the dialog open.
+// (so a quoted argument with blanks stays one); texts that lead to no file keep the dialog open.
 bool run(ui::WindowHandle dialog) {
     const WString folder = ui::getDialogItemText(dialog, rundlg::Folder);
     const WString file = ui::getDialogItemText(dialog, rundlg::File);
     // Adds one backslash only when the folder lacks it: "\Windows" with "calc.exe" gives
     // "\Windows\calc.exe", while "\" with "x.exe" gives "\x.exe".
     const WString joined = (folder.ends_with(u'\\') ? folder : folder + u"\\") + file;
-    const auto program = fs::normalizePath(joined);
-    // A path that does not normalize counts as a failed attribute read, so one message covers both
-    // cases.
-    const auto attributes =
-        program ? fs::getAttributes(*program) : Result<std::uint32_t>(Failure{err::InvalidName});
-    if (!attributes || (*attributes & fs::attr::Directory)) {
+    // Folder is searched first, so "\calc.exe" still finds the file below "\Windows"; only when
+    // nothing is there does a File text with a leading backslash count as a full path.
+    auto program = findProgram(joined);
+    if (!program && file.starts_with(fs::kPathSeparator))
+        program = findProgram(file);
+    if (!program) {
         support::showMessage(dialog, ui::mb::IconExclamation, strings::ErrorCaption,
                              strings::InvalidRunPath, joined);
         return false;
